Several push tests look only at the received files they expect by name. If push also sends a file to a device outside the batch, or sends a config where only a logo was asked for, those tests still pass. Where such a test knows exactly what the emulated devices must receive, it should fail on a missing, altered or surplus file and name that file. Three cases also need coverage: a config longer than one chunk that arrives complete, separate pushes of config and logo to one device, and a retry for two silent devices.

The emulator stores what a device receives under a name made of the device's address, the kind of file and a running number, such as 02-00-00-00-00-01-para-1. The tests for push look at that folder afterwards, and most of them ask about one particular name. That settles whether the expected file is there, but it says nothing about files nobody thought of.

The logo test for chosen devices shows the gap best. It pushes a logo to devices 03 and 01 and then checks that 02-00-00-00-00-02-logo-1 does not exist. Suppose push wrongly sent device 02 a config. The folder would then hold 02-00-00-00-00-02-para-1, the check for logo-1 would still find nothing, and the test would pass. The delivery check also never reads the logos that devices 01 and 03 did receive.

The same pattern appears in the test for a report that cannot be reserved. Its message promises that nothing was sent, yet only the first config of device 01 is looked for. The test where each device needs a sheet row checks that three files exist, but not what they contain. The retry test comes closest to a full check: it adds 1 for each file of device 01 and 100 for any other, and expects 2. That sum is strict, but when it fails it gives only a number, and the reader has to work out which file was wrong.

I want one way to state the whole result: a map from file name to bytes, compared with everything in the folder. ExpectDeliveries in the fixture takes the folder name and that map. It reports an expected file that is absent, a file whose bytes differ, and a file that is present but not in the map, each time with the folder and file name. An empty map then means that nothing arrived.

Comparing the two maps with a plain EXPECT_EQ would be shorter. However, a logo is JPEG data, and GoogleTest would print both maps with all their bytes on a mismatch. So I compare the contents inside EXPECT_TRUE and print only the two sizes. The name and the sizes are usually enough to tell a truncated file from a wrong one.

There is a trap in taking expected bytes from files. ReadFileBytes returns an empty string when a file cannot be read, and the program folder's read probably behaves the same way. An unreadable expectation could therefore match an empty delivery. ExpectDeliveries rejects an empty expected content for that reason, which keeps the comparison from passing on nothing.

Three small functions next to kFile build the names: ReceivedPara and ReceivedLogo for the emulator's files, and CopyName for a device's own config copy. For device index 0, CopyName gives 020000000001.xml. The dry-run test derives that stem itself today, and the sheet tests need it as well, because the config sent to a device with a row should be compared with that device's own copy and not with the template.

With sheets, the expected bytes come from the ModifyXml folder. The dry-run test already establishes that the received config and the ModifyXml copy both equal the dry copy, so the comparison rests on behaviour the tests rely on today. In the test where the sheet's rows are the batch, I keep the search for the login password's value, now applied to the copy. Since the received file must equal that copy, the original check still holds for the delivery.

The second gap is file length. The template t.xml is a single line, so it fits in one chunk. A longer config is built only for the test that stops a push by signal, where it is deliberately left unfinished. Its 100 lines come to 3290 bytes: ten lines of 32 bytes and ninety of 33. With kChunkSize at 1024 that makes four chunks, so a complete transfer has a first, a middle and a last one. I move the text into LongConfig so that the stop test and the new cases share it, and the bytes stay the same.

The new test for several chunks pushes that config to all three devices and expects the exact 3290 bytes at each. It also reads the report: size, hash, and transmissions minus retransmissions, which should be 4. I compare the difference and not the raw count, because a slow machine may cause a resend without anything being wrong. The existing report test treats retransmissions as the sends beyond the first of each chunk, so the difference is the number of first sends.

Another new test pushes to one device three times: config only, logo only, then both. After the first push the folder must hold para-1 alone, after the second para-1 and logo-1, and after the third also para-2 and logo-2. This pins down that a push of one file does not bring the other along. The two rounds of the one-chunk test get the same strictness: after round 2 the folder must hold para-1 and para-2 and nothing else.

The existing retry test covers one silent device, so I add a batch in which devices 01 and 02 stay silent. The first push must exit 1 and list TransmitFail for both files of those two, while device 03 succeeds. The retry goes to an emulator writing into out2, which must end up with four files: a config and a logo for each of the two. Using the long config there means the retry also has to carry several chunks. I check the retry's output line by device and do not fix the order of the lines, since that order is not the point of the test.

I do not demand an exact folder for the first batch of that test. Whether the emulator keeps anything for a device that never acknowledges is its own affair, and it still has to be checked before anyone relies on it. I read only device 03's two files there. For the same reason the signal test keeps its present checks, because a transfer cut off after one chunk may or may not leave a partial file.

The other retry test, where a stopped batch of logos is sent again, gets the exact comparison too: three logos in out2 and no config. The dry-run test then states that the later real push delivers four files, the two dry copies and two logos, so device 03, which has no sheet row, must receive nothing. None of this touches the program itself, and each older expectation is either kept or implied by the stricter comparison.

@@ -179,6 +179,33 @@
             .toStdString();
     }
 
+    // The files a folder of the emulator holds: name -> the bytes received.
+    using Deliveries = std::map<std::string, std::string>;
+
+    // Expects the emulator's folder to hold the expected files, byte for byte, and no other file:
+    // one sent to a device outside the batch, or of a kind not asked for, fails the test.
+    void ExpectDeliveries(const std::string& folder, const Deliveries& expected) const {
+        Deliveries found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_->file(folder)))
+            found[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        for (const auto& [name, bytes] : expected) {
+            // An expectation read from a missing file would be empty and prove nothing.
+            EXPECT_FALSE(bytes.empty()) << "no content to compare " << name << " with";
+            const auto it = found.find(name);
+            if (it == found.end()) {
+                ADD_FAILURE() << folder << "/" << name << " was not received";
+                continue;
+            }
+            // Sizes rather than contents in the message: a logo is not readable text.
+            EXPECT_TRUE(it->second == bytes)
+                << folder << "/" << name << " differs: " << it->second.size()
+                << " bytes received, " << bytes.size() << " expected";
+        }
+        for (const auto& [name, bytes] : found)
+            EXPECT_EQ(expected.count(name), 1u) << folder << "/" << name << " (" << bytes.size()
+                                                << " bytes) should not have been sent";
+    }
+
     std::vector<std::string> PushArgv(const std::vector<std::string>& args,
                                       const char* wait = "15") const {
         // Each push runs with the temporary folder as home, station "bench-7" (which the history
@@ -299,6 +326,32 @@
 // out/02-00-00-00-00-01-para-1 is the first config device 01 received.
 const char* kFile[] = {"02-00-00-00-00-01", "02-00-00-00-00-02", "02-00-00-00-00-03"};
 
+// The emulator's name for the n-th config that device k (an index of kMac) received.
+std::string ReceivedPara(int k, int n = 1) {
+    return std::string(kFile[k]) + "-para-" + std::to_string(n);
+}
+
+// The same for the n-th logo.
+std::string ReceivedLogo(int k, int n = 1) {
+    return std::string(kFile[k]) + "-logo-" + std::to_string(n);
+}
+
+// The name of device k's own config copy, in ModifyXml and in the folder of a dry run:
+// "02-00-00-00-00-01" becomes "020000000001.xml".
+std::string CopyName(int k) {
+    std::string stem(kFile[k]);
+    std::erase(stem, '-');
+    return stem + ".xml";
+}
+
+// A config of 100 LOID lines, 3290 bytes: a first chunk, two in the middle and a last.
+std::string LongConfig() {
+    std::string config;
+    for (int i = 0; i < 100; ++i)
+        config += "<Value Name=\"LOID\" Value=\"" + std::to_string(i) + "\"/>\r\n";
+    return config;
+}
+
 TEST_F(PushNet, LogoAndTemplateToAllDevices) {
     StartDevices({});
     std::string out;
@@ -311,11 +364,13 @@
     // With stderr a file rather than a terminal, the report line is the only thing printed there.
     EXPECT_EQ(err_, ReportLine()) << "no progress when stderr is not a terminal";
     EXPECT_EQ(dir_->read("devsim.out"), "serving 3 devices on " + ns_->deviceSide() + "\n");
+    // Without a sheet every device gets the template unchanged, from its own copy.
+    Deliveries files;
     for (int k = 0; k < 3; ++k) {
-        // Without a sheet every device gets the template unchanged, from its own copy.
-        EXPECT_EQ(dir_->read(std::string("out/") + kFile[k] + "-para-1"), dir_->read("t.xml"));
-        EXPECT_EQ(dir_->read(std::string("out/") + kFile[k] + "-logo-1"), dir_->read("logo.jpg"));
-    }
+        files[ReceivedPara(k)] = dir_->read("t.xml");
+        files[ReceivedLogo(k)] = dir_->read("logo.jpg");
+    }
+    ExpectDeliveries("out", files);
     EXPECT_TRUE(std::filesystem::exists(dir_->file("ModifyXml/020000000002.xml")));
 }
 
@@ -341,8 +396,9 @@
                        "\"},{\"configStatus\":0,\"configStatusText\":\"WaitOperate\","
                        "\"logoStatus\":2,\"logoStatusText\":\"OperateSuccess\",\"mac\":\"" +
                        kMac[0] + "\"}]\n");
-    // Device 02 was not listed, so no logo reached it.
-    EXPECT_FALSE(std::filesystem::exists(dir_->file(std::string("out/") + kFile[1] + "-logo-1")));
+    // Device 02 was not listed, so nothing reached it; the listed ones got the logo alone.
+    const std::string logo = dir_->read("logo.jpg");
+    ExpectDeliveries("out", {{ReceivedLogo(0), logo}, {ReceivedLogo(2), logo}});
 }
 
 TEST_F(PushNet, WithoutMacsTheSheetsRowsAreTheBatch) {
@@ -357,11 +413,14 @@
                        "\tWaitOperate\tOperateSuccess\n");
     // The missing device is named on stderr before the report line.
     EXPECT_EQ(err_, "push: 02:00:00:00:00:99 did not answer the search\n" + ReportLine());
-    for (int k : {0, 2})
-        EXPECT_NE(dir_->read(std::string("out/") + kFile[k] + "-para-1").find("Value=\"root\""),
-                  std::string::npos);
-    // Device 02 has no row, so it got no config.
-    EXPECT_FALSE(std::filesystem::exists(dir_->file(std::string("out/") + kFile[1] + "-para-1")));
+    Deliveries files;
+    for (int k : {0, 2}) {
+        const std::string copy = dir_->read("ModifyXml/" + CopyName(k));
+        EXPECT_NE(copy.find("Value=\"root\""), std::string::npos) << kMac[k];
+        files[ReceivedPara(k)] = copy;
+    }
+    // Each device with a row got its own copy; device 02 has no row, so it got nothing.
+    ExpectDeliveries("out", files);
 }
 
 TEST_F(PushNet, WithAllEveryDeviceFoundNeedsARow) {
@@ -384,8 +443,10 @@
     // Streaming err_ shows why a push expected to succeed did not.
     EXPECT_EQ(Push({"--config", dir_->file("sheet.xml"), "--sheet", all, "--all"}, out), 0) << err_;
     EXPECT_EQ(err_, ReportLine());
-    for (const char* file : kFile)
-        EXPECT_TRUE(std::filesystem::exists(dir_->file(std::string("out/") + file + "-para-1")));
+    Deliveries files;
+    for (int k = 0; k < 3; ++k)
+        files[ReceivedPara(k)] = dir_->read("ModifyXml/" + CopyName(k));
+    ExpectDeliveries("out", files);
 }
 
 TEST_F(PushNet, TheSameOneChunkFileIsAnsweredEachTime) {
@@ -397,18 +458,111 @@
         std::string out;
         EXPECT_EQ(Push({"--config", dir_->file("t.xml"), "--mac", kMac[0]}, out, "5"), 0) << err_;
         EXPECT_EQ(out, std::string(kMac[0]) + "\tWaitOperate\tOperateSuccess\n");
-        EXPECT_EQ(dir_->read(std::string("out/") + kFile[0] + "-para-" + std::to_string(round)),
-                  dir_->read("t.xml"));
-    }
+        // One more config per round, and nothing besides.
+        Deliveries files;
+        for (int n = 1; n <= round; ++n)
+            files[ReceivedPara(0, n)] = dir_->read("t.xml");
+        ExpectDeliveries("out", files);
+    }
+}
+
+TEST_F(PushNet, AConfigOfSeveralChunksArrivesWhole) {
+    StartDevices({});
+    const std::string config = LongConfig();
+    // More than two chunks, so that at least one is neither the first nor the last.
+    ASSERT_GT(config.size(), 2 * kChunkSize);
+    dir_->write("long.xml", config);
+    std::string out;
+    EXPECT_EQ(Push({"--config", dir_->file("long.xml"), "--all"}, out), 0) << err_;
+    std::string expected;
+    Deliveries files;
+    for (int k = 0; k < 3; ++k) {
+        expected += std::string(kMac[k]) + "\tWaitOperate\tOperateSuccess\n";
+        files[ReceivedPara(k)] = config;
+    }
+    EXPECT_EQ(out, expected);
+    ExpectDeliveries("out", files);
+
+    const std::vector<std::string> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    const auto rows = ReportRows(reports[0]);
+    ASSERT_EQ(rows.size(), 3u);
+    const auto chunks = static_cast<qint64>((config.size() + kChunkSize - 1) / kChunkSize);
+    for (const auto& [mac, row] : rows) {
+        SCOPED_TRACE(mac);
+        EXPECT_EQ(row.value(QStringLiteral("configBytes")).toInteger(),
+                  static_cast<qint64>(config.size()));
+        EXPECT_EQ(row.value(QStringLiteral("configSha256")).toString().toStdString(),
+                  Sha256Of("long.xml"));
+        // Without the repeats, each chunk was sent once; a slow machine may cause a repeat.
+        EXPECT_EQ(row.value(QStringLiteral("transmissions")).toInteger() -
+                      row.value(QStringLiteral("retransmissions")).toInteger(),
+                  chunks);
+    }
+}
+
+TEST_F(PushNet, APushSendsOnlyTheKindsOfFileItWasGiven) {
+    StartDevices({});
+    const std::string config = dir_->read("t.xml");
+    const std::string logo = dir_->read("logo.jpg");
+    std::string out;
+    // The config alone, the logo alone, then both, always to the same device.
+    EXPECT_EQ(Push({"--config", dir_->file("t.xml"), "--mac", kMac[0]}, out), 0) << err_;
+    Deliveries files{{ReceivedPara(0), config}};
+    ExpectDeliveries("out", files);
+
+    EXPECT_EQ(Push({"--logo", dir_->file("logo.jpg"), "--mac", kMac[0]}, out), 0) << err_;
+    files[ReceivedLogo(0)] = logo;
+    ExpectDeliveries("out", files);
+
+    EXPECT_EQ(
+        Push({"--config", dir_->file("t.xml"), "--logo", dir_->file("logo.jpg"), "--mac", kMac[0]},
+             out),
+        0)
+        << err_;
+    files[ReceivedPara(0, 2)] = config;
+    files[ReceivedLogo(0, 2)] = logo;
+    ExpectDeliveries("out", files);
+}
+
+TEST_F(PushNet, ARetryReachesBothDevicesThatWereSilent) {
+    // Devices 01 and 02 answer the search but no data frame; device 03 takes its files.
+    StartDevices({"--silent", "2"});
+    const std::string config = LongConfig();
+    const std::string logo = dir_->read("logo.jpg");
+    dir_->write("long.xml", config);
+    std::string out;
+    EXPECT_EQ(
+        Push({"--config", dir_->file("long.xml"), "--logo", dir_->file("logo.jpg"), "--all"}, out),
+        1);
+    EXPECT_EQ(out, std::string(kMac[0]) + "\tTransmitFail\tTransmitFail\n" + kMac[1] +
+                       "\tTransmitFail\tTransmitFail\n" + kMac[2] +
+                       "\tOperateSuccess\tOperateSuccess\n");
+    EXPECT_EQ(dir_->read("out/" + ReceivedPara(2)), config);
+    EXPECT_EQ(dir_->read("out/" + ReceivedLogo(2)), logo);
+    const std::vector<std::string> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+
+    // Both answer now; the retry's deliveries go to a folder of their own.
+    StopDevices();
+    std::filesystem::create_directories(dir_->file("out2"));
+    StartDevices({"--output", dir_->file("out2")});
+    EXPECT_EQ(Push({"--retry", reports[0]}, out), 0) << err_;
+    Deliveries files;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NE(out.find(std::string(kMac[k]) + "\tOperateSuccess\tOperateSuccess\n"),
+                  std::string::npos)
+            << out;
+        files[ReceivedPara(k)] = config;
+        files[ReceivedLogo(k)] = logo;
+    }
+    EXPECT_EQ(out.find(kMac[2]), std::string::npos) << out;
+    ExpectDeliveries("out2", files);
 }
 
 TEST_F(PushNet, AStopSignalEndsThePushAndKeepsNothing) {
-    std::string config;
-    // 100 LOID lines give a config longer than one chunk, so --stop-after 1 leaves its transfer
-    // unfinished.
-    for (int i = 0; i < 100; ++i)
-        config += "<Value Name=\"LOID\" Value=\"" + std::to_string(i) + "\"/>\r\n";
-    dir_->write("long.xml", config);
+    // The config is longer than one chunk, so --stop-after 1 leaves its transfer unfinished.
+    dir_->write("long.xml", LongConfig());
     // SIGHUP: the terminal or session of the push went away.
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
@@ -469,8 +623,8 @@
     EXPECT_EQ(err_, "push: the batch report could not be reserved in " + dir_->path() +
                         "Log/; nothing was sent\n");
     EXPECT_TRUE(Reports().empty());
-    // Device 01 received no config.
-    EXPECT_FALSE(std::filesystem::exists(dir_->file(std::string("out/") + kFile[0] + "-para-1")));
+    // No device received anything.
+    ExpectDeliveries("out", {});
 }
 
 // Any station can send result frames. A device that acknowledged nothing
@@ -582,12 +736,9 @@
     // A retry takes its devices and files from the earlier report.
     EXPECT_EQ(Push({"--retry", reports[0]}, out), 0) << out;
     EXPECT_EQ(out, std::string(kMac[0]) + "\tOperateSuccess\tOperateSuccess\n");
-    EXPECT_EQ(dir_->read(std::string("out2/") + kFile[0] + "-logo-1"), dir_->read("logo.jpg"));
-    EXPECT_EQ(dir_->read(std::string("out2/") + kFile[0] + "-para-1"), dir_->read("t.xml"));
-    std::size_t received = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_->file("out2")))
-        received += entry.path().filename().string().rfind(kFile[0], 0) == 0 ? 1 : 100;
-    EXPECT_EQ(received, 2u) << "nothing for the devices that had succeeded";
+    // Nothing for the devices that had succeeded.
+    ExpectDeliveries("out2", {{ReceivedPara(0), dir_->read("t.xml")},
+                              {ReceivedLogo(0), dir_->read("logo.jpg")}});
     reports = Reports();
     ASSERT_EQ(reports.size(), 2u) << "the retry writes its own report";
     // The retry's only row is the device that was silent, now OperateSuccess.
@@ -671,11 +822,14 @@
     std::string out;
     // A retry treats Operating rows as not done and sends the logo to all three.
     EXPECT_EQ(Push({"--retry", reports[0]}, out), 0) << err_;
+    Deliveries files;
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(kMac[k]);
         EXPECT_NE(out.find(std::string(kMac[k]) + "\tOperateSuccess\t"), std::string::npos) << out;
-        EXPECT_EQ(dir_->read(std::string("out2/") + kFile[k] + "-logo-1"), dir_->read("logo.jpg"));
-    }
+        files[ReceivedLogo(k)] = dir_->read("logo.jpg");
+    }
+    // The stopped batch had no config, so the retry sends none.
+    ExpectDeliveries("out2", files);
 }
 
 TEST_F(PushNet, ADryRunSendsNothingAndWritesTheCopiesAPushSends) {
@@ -724,18 +878,18 @@
                    out),
               0)
         << err_;
+    Deliveries files;
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(kMac[k]);
-        std::string stem = kFile[k];
-        // "02-00-00-00-00-01" becomes "020000000001", the name of the dry copy and of the
-        // ModifyXml copy.
-        stem.erase(std::remove(stem.begin(), stem.end(), '-'), stem.end());
-        const std::string dry = dir_->read("dry/" + stem + ".xml");
+        const std::string dry = dir_->read("dry/" + CopyName(k));
         EXPECT_FALSE(dry.empty());
-        // The device received exactly the dry-run copy, and push's ModifyXml copy equals it.
-        EXPECT_EQ(dir_->read(std::string("out/") + kFile[k] + "-para-1"), dry);
-        EXPECT_EQ(dir_->read("ModifyXml/" + stem + ".xml"), dry);
-    }
+        // Push's ModifyXml copy equals the dry-run copy.
+        EXPECT_EQ(dir_->read("ModifyXml/" + CopyName(k)), dry);
+        files[ReceivedPara(k)] = dry;
+        files[ReceivedLogo(k)] = dir_->read("logo.jpg");
+    }
+    // Each device with a row received exactly its dry-run copy and the logo, device 03 nothing.
+    ExpectDeliveries("out", files);
 }
 
 // Each device of a push is one record of the history, as the batch report
